The round sweep tests leave several fans unchecked. Every table case that takes more than one step starts at direction (1, 0), the only turn across the seam at pi ends after a single stepped sample, and it goes one way round. The closing sample is compared by tangent but not by position. We want fans that start off the x axis, fans that step past the seam in both directions, closing samples checked at the centre, and two fans put into one vector one after the other. A wrong turn direction or a misplaced last sample should then fail a test.

The table in `SampleTable` has five cases. The three that take several steps, "quarter turn", "almost pi up" and "almost pi down", all start at (1, 0), where the start angle is 0. "across the seam" starts elsewhere, but it turns only 0.02 radians and has the single stepped angle `a`. "equal directions" has no stepped angles. So no case combines a start angle other than 0 with a second step.

That matters most at the seam. With only the start sample before the target, "across the seam" shows that the fan is short, but not which way it would step. It also covers one sign only: the plain difference of the two angles there is about -6.26, which has to be corrected upwards by a full circle. A fan from below the x axis to above it has a large positive difference and needs the opposite correction. None of the five cases has a difference above pi, so a mistake in that correction would go unnoticed.

I take (-0.8, 0.6) and (-0.8, -0.6) for the seam because both have unit length and lie at about 2.4981 and -2.4981. The short way between them is about 1.2870, which leaves room for stepped samples at 0, 0.5 and 1.0 from the start. Upwards the expected angles are `b`, `b + 0.5` and `b + 1.0`. The last is about 3.4981, already past pi, so its tangent is about (-0.937, -0.349), below the axis. With the target that makes four samples. A plain difference of about -4.9962 would instead give ten stepped samples and the target, eleven in all, so the size check alone would catch it. The mirrored case uses the negated angles and covers the positive difference.

The present table has no such input, so a fault of that kind passes today. I write the expected angles without wrapping them back into the range from -pi to pi. The table compares cosines and sines, for which a full circle makes no difference, and unwrapped angles make the direction of the steps easy to read in the table.

The third new case turns from (0, 1) back to (1, 0). Its start angle is `up`, about 1.5708, and the expected angles fall by 0.5 each time down to `up - 1.5`, about 0.0708. The next step would pass the target, so the closing sample follows, and the fan has five samples. This is an ordinary downward turn with no seam involved, so if it fails while "quarter turn" passes, the start angle or the sign of the step is the likely cause.

The second gap is position. The checks on `hair.back()` and `outline.back()` compare the tangent with `c.to` and stop there. A closing sample with the right tangent at the wrong point would get past them. It is a likely place for a slip, since the last sample carries the target direction itself and is probably appended separately from the stepped ones. For "equal directions" it is also the only sample. I therefore check `hair.back().point` against (3, 4), and the side points and centre of each outline sample in the table.

The rib relation is already spelled out in the other outline test, as six comparisons against the literal centre (1, 1). Copying them into the table with another centre would give two versions of the same formula to keep in step. I prefer one helper, `ExpectRib`, which takes the vertex and the expected centre. The older test then calls it with `SPoint(1, 1)` and keeps the same six comparisons with the same exactness. The half widths in use are 2.0 and 0.5, and multiplying by a power of two adds no rounding, so the comparisons stay reliable.

The third gap is the appending itself. A curve with two sharp corners probably puts both fans into one vector, and the function's name promises that the earlier samples stay. The new test turns from (1, 0) to (0, 1) at (3, 4) and then back at (5, 6). Each fan has five samples, so the vector must hold ten, with indices 0 to 4 at the first centre and 5 to 9 at the second. A version that cleared the vector first would leave five and fail the size check. The outline fans use half widths 2.0 and 0.5, so the closing tangents at indices 4 and 9 also show that each fan keeps its own width.

I leave out a turn of exactly pi. Both ways round are equally short there, and which one is taken would hang on rounding or on a choice that nothing documents. The "almost pi" cases already pin the behaviour on either side of it. The rest of the expectations follow from the half radian step, the short way round and the exact target at the end, so they should hold for the sweep as it stands.

@@ -9,6 +9,16 @@
 using namespace Korv;
 
 namespace {
+
+// With h the half-width tangent and n(x, y) = (-y, x): left = centre + n(h), right = centre - n(h).
+void ExpectRib(const SStrokeVertex& v, const SPoint& centre) {
+  EXPECT_DOUBLE_EQ(v.left.x, centre.x - v.tangent.y);
+  EXPECT_DOUBLE_EQ(v.left.y, centre.y + v.tangent.x);
+  EXPECT_DOUBLE_EQ(v.right.x, centre.x + v.tangent.y);
+  EXPECT_DOUBLE_EQ(v.right.y, centre.y - v.tangent.x);
+  EXPECT_EQ(v.centre.x, centre.x);
+  EXPECT_EQ(v.centre.y, centre.y);
+}
 
 // The closing sample is left out of angles because it is compared exactly with to, so a case
 // expects angles.size() + 1 samples.
@@ -24,13 +34,20 @@
   // 0.02 across the seam; a plain difference of the two angles would sweep almost a full circle
   // backwards.
   const double a = std::atan2(0.01, -1.0);
+  // About 2.4981. The way to its mirror image below the x axis is about 1.2870 across the seam, so
+  // the fan steps past pi before it reaches the target.
+  const double b = std::atan2(0.6, -0.8);
+  const double up = std::atan2(1.0, 0.0);
   // Samples step by 0.5 radians from the start angle: a quarter turn of 1.5708 gives 0, 0.5, 1.0
   // and 1.5, then the target. Near pi the sign of the target's y decides which way the fan turns.
   const SweepCase cases[] = {
       {"quarter turn", {1, 0}, {0, 1}, {0, 0.5, 1.0, 1.5}},
       {"almost pi up", {1, 0}, {-1, 0.000001}, {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}},
       {"almost pi down", {1, 0}, {-1, -0.000001}, {0, -0.5, -1.0, -1.5, -2.0, -2.5, -3.0}},
+      {"quarter turn back", {0, 1}, {1, 0}, {up, up - 0.5, up - 1.0, up - 1.5}},
       {"across the seam", {-1, 0.01}, {-1, -0.01}, {a}},
+      {"steps past the seam", {-0.8, 0.6}, {-0.8, -0.6}, {b, b + 0.5, b + 1.0}},
+      {"steps back past the seam", {-0.8, -0.6}, {-0.8, 0.6}, {-b, -b - 0.5, -b - 1.0}},
       {"equal directions", {0.6, 0.8}, {0.6, 0.8}, {}},
   };
   for (const SweepCase& c : cases) {
@@ -56,6 +73,12 @@
     EXPECT_EQ(hair.back().tangent.y, c.to.y);
     EXPECT_EQ(outline.back().tangent.x, 2 * c.to.x);
     EXPECT_EQ(outline.back().tangent.y, 2 * c.to.y);
+    // It lies at the centre like the stepped ones.
+    EXPECT_EQ(hair.back().point.x, 3);
+    EXPECT_EQ(hair.back().point.y, 4);
+    for (const SStrokeVertex& v : outline) {
+      ExpectRib(v, SPoint(3, 4));
+    }
   }
 }
 
@@ -66,14 +89,34 @@
   // For the start direction (1, 0) at half width 0.5 the tangent is (0.5, 0), so left is (1, 1.5)
   // and right is (1, 0.5).
   for (const SStrokeVertex& v : outline) {
-    // left = centre + n(h), right = centre - n(h), n(x, y) = (-y, x).
-    EXPECT_DOUBLE_EQ(v.left.x, 1 - v.tangent.y);
-    EXPECT_DOUBLE_EQ(v.left.y, 1 + v.tangent.x);
-    EXPECT_DOUBLE_EQ(v.right.x, 1 + v.tangent.y);
-    EXPECT_DOUBLE_EQ(v.right.y, 1 - v.tangent.x);
-    EXPECT_EQ(v.centre.x, 1);
-    EXPECT_EQ(v.centre.y, 1);
+    ExpectRib(v, SPoint(1, 1));
   }
+}
+
+TEST(RoundSweep, LaterFanFollowsTheEarlierOne) {
+  // Two corners go into the same vector. Each quarter turn gives five samples, and the second fan
+  // must leave the first one as it is.
+  const SPoint first(3, 4);
+  const SPoint second(5, 6);
+  std::vector<SHairlineVertex> hair;
+  AppendRoundSweep(hair, SPoint(1, 0), SPoint(0, 1), first);
+  AppendRoundSweep(hair, SPoint(0, 1), SPoint(1, 0), second);
+  std::vector<SStrokeVertex> outline;
+  AppendRoundSweep(outline, SPoint(1, 0), SPoint(0, 1), first, 2.0);
+  AppendRoundSweep(outline, SPoint(0, 1), SPoint(1, 0), second, 0.5);
+  ASSERT_EQ(hair.size(), 10u);
+  ASSERT_EQ(outline.size(), 10u);
+  for (std::size_t i = 0; i < hair.size(); ++i) {
+    const SPoint& centre = i < 5 ? first : second;
+    EXPECT_EQ(hair[i].point.x, centre.x);
+    EXPECT_EQ(hair[i].point.y, centre.y);
+    ExpectRib(outline[i], centre);
+  }
+  // The closing samples carry the two targets, each at the half width of its own fan.
+  EXPECT_EQ(hair[4].tangent.y, 1);
+  EXPECT_EQ(hair[9].tangent.x, 1);
+  EXPECT_EQ(outline[4].tangent.y, 2);
+  EXPECT_EQ(outline[9].tangent.x, 0.5);
 }
 
 TEST(RoundSweep, NonFiniteDirectionsEndAtOnce) {
